Each row of the marksName test data spells its word twice, once inside the text and again in a column of its own, and the two spellings have to agree letter for letter, apostrophes and accents included. The word is then found by its first occurrence, so a row cannot ask about a word that also appears earlier in the text. Please make the rows state the place in question just once, so that any occurrence can be tested. The existing rows, their names, their sentences and their expected answers should stay as they are.

A row holds three values today: `text`, `word` and `name`. The test never passes the word to `marksName`; it only uses it in `text.indexOf(word)` to obtain an offset. So the `word` column is an indirect way of writing a position that the text already contains, and the reader has to find the word in the sentence just as the test does.

That indirection has two costs. The first is plain duplication: `Aujourd’hui`, with its typographic apostrophe, is written out twice in one row, and so is `AUJOURD’HUI` in another, which makes both rows run over two lines. The second is a restriction that the comment above `indexOf` has to spell out: the word must not occur earlier in its text. The `QVERIFY(at >= 0)` check catches a word that is missing, but not one that is found in the wrong place.

I will put the position into the text itself, with a vertical bar directly before the word in question. The test finds the bar, keeps its offset, removes that one character and passes the cleaned text on. A bar suits this because none of the sentences contains one, and it is easy to see in both the French and the Russian rows. A numeric offset column would also remove the second spelling, but then someone has to count UTF-16 units by hand, and a wrong number would be hard to notice. Passing a start position to `indexOf` would need yet another column and keep the repeated word.

For the row "first word of the second sentence", the present code looks up `Nous` in `Il pleut. Nous restons.` and gets 10. With the text written as `Il pleut. |Nous restons.`, the bar is at 10, and once it is removed the `N` moves into that same index. `marksName` therefore receives the same sentence and the same offset as before, and the expected answer stays false. The same holds for the other rows, because the bar stands where the first occurrence of the word begins today.

The difference shows in a sentence such as `Marie lit, Marie dort.` when the second `Marie` is the one of interest. The present lookup returns 0 and silently asks about the first word of the sentence. Written as `Marie lit, |Marie dort.`, the lookup returns 11, which is the second one. I will not add that sentence now, since the aim is to simplify the rows and leave the set of cases alone, but nothing in the test stands in its way any more.

A forgotten bar is the new form of the mistyped row. `indexOf` then gives -1, and `marksName` answers true for an offset outside the text, so a row that expects true would pass without testing anything. The `QVERIFY(at >= 0)` check therefore has to stay, and it has to come before the removal, so that `text.remove(at, 1)` only ever runs with a real position. Only the first bar is removed, so a row should carry exactly one; a second one would remain in the sentence, but it is plain to see in the literal. `QFETCH` declares `text` as an ordinary local `QString`, so changing it in place affects no other row.

Two comments have to follow the change. The description at the top speaks of a text, a word and a lookup, and the one above `indexOf` gives the first-occurrence rule, which no longer applies. The notes between the rows, about the colon and about the sentence in capitals, stay correct because they speak of the sentences and not of the columns. The comparison through `QTEST` with the `name` column does not change either, so each row still checks exactly the answer that it checks today.

@@ -1,7 +1,8 @@
 /*
  * Checks, on French and Russian sentences, whether the capital at a given place points to a name.
- * A row gives a text, a word and the expected answer; the test looks the word up and passes only
- * its offset, so marksName has to judge from the surrounding text.
+ * A row gives a text, with a bar right before the word in question, and the expected answer. The
+ * test takes the bar out and passes the text and the offset, so marksName has to judge from the
+ * surrounding text.
  */
 #include "sentencecapital.h"
 
@@ -16,39 +17,36 @@
     void marksName_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("name");
-        QTest::addRow("first word of the text") << "Nous partons à Marseille." << "Nous" << false;
-        QTest::addRow("inside the sentence") << "Nous partons à Marseille." << "Marseille" << true;
-        QTest::addRow("first word of the second sentence") << "Il pleut. Nous restons." << "Nous" << false;
-        QTest::addRow("after a question mark") << "Tu viens ? Demain, peut-être." << "Demain" << false;
-        QTest::addRow("after an ellipsis") << u"Bon… Voilà Paris."_qs << "Voilà" << false;
-        QTest::addRow("after an opening quote") << u"« Aujourd’hui, maman est morte. »"_qs
-                                                << u"Aujourd’hui"_qs << false;
-        QTest::addRow("quoted speech after a colon") << u"Il dit : « Demain, Lyon. »"_qs << "Demain" << false;
+        QTest::addRow("first word of the text") << "|Nous partons à Marseille." << false;
+        QTest::addRow("inside the sentence") << "Nous partons à |Marseille." << true;
+        QTest::addRow("first word of the second sentence") << "Il pleut. |Nous restons." << false;
+        QTest::addRow("after a question mark") << "Tu viens ? |Demain, peut-être." << false;
+        QTest::addRow("after an ellipsis") << u"Bon… |Voilà Paris."_qs << false;
+        QTest::addRow("after an opening quote") << u"« |Aujourd’hui, maman est morte. »"_qs << false;
+        QTest::addRow("quoted speech after a colon") << u"Il dit : « |Demain, Lyon. »"_qs << false;
         // A colon alone does not start a sentence, so Lyon counts as a name; in the row above, the
         // opening quote after the colon does.
-        QTest::addRow("a name after a colon") << "Trois villes : Lyon, Lille et Nice." << "Lyon" << true;
-        QTest::addRow("after a line break") << "un titre\nPartons vite" << "Partons" << false;
+        QTest::addRow("a name after a colon") << "Trois villes : |Lyon, Lille et Nice." << true;
+        QTest::addRow("after a line break") << "un titre\n|Partons vite" << false;
         // After a comma a capital would normally count, but here the whole sentence is in capitals
         // and the letter tells nothing. NASA below stands among small letters and does count.
-        QTest::addRow("a sentence in capitals") << u"AUJOURD’HUI, RELÂCHE POUR TOUS."_qs << "RELÂCHE" << false;
-        QTest::addRow("its first word in capitals") << u"AUJOURD’HUI, nous partons."_qs << u"AUJOURD’HUI"_qs
-                                                    << false;
-        QTest::addRow("an acronym in running text") << "Elle travaille à la NASA depuis." << "NASA" << true;
-        QTest::addRow("after a comma") << "Le soir, Marie lit." << "Marie" << true;
-        QTest::addRow("a small letter") << "Le soir, marie-toi." << "marie-toi" << false;
-        QTest::addRow("Russian, first word") << u"Сегодня Москва спит."_qs << u"Сегодня"_qs << false;
-        QTest::addRow("Russian, inside") << u"Сегодня Москва спит."_qs << u"Москва"_qs << true;
+        QTest::addRow("a sentence in capitals") << u"AUJOURD’HUI, |RELÂCHE POUR TOUS."_qs << false;
+        QTest::addRow("its first word in capitals") << u"|AUJOURD’HUI, nous partons."_qs << false;
+        QTest::addRow("an acronym in running text") << "Elle travaille à la |NASA depuis." << true;
+        QTest::addRow("after a comma") << "Le soir, |Marie lit." << true;
+        QTest::addRow("a small letter") << "Le soir, |marie-toi." << false;
+        QTest::addRow("Russian, first word") << u"|Сегодня Москва спит."_qs << false;
+        QTest::addRow("Russian, inside") << u"Сегодня |Москва спит."_qs << true;
     }
     void marksName()
     {
         QFETCH(QString, text);
-        QFETCH(QString, word);
-        // indexOf finds the first occurrence, so a row's word must not appear earlier in its text.
-        // The check below stops a mistyped row, whose -1 would otherwise be answered with true.
-        const qsizetype at = text.indexOf(word);
+        // The bar marks the letter in question and is taken out before marksName gets the text.
+        // The check below stops a row without a bar, whose -1 would otherwise be answered with true.
+        const qsizetype at = text.indexOf(u'|');
         QVERIFY(at >= 0);
+        text.remove(at, 1);
         // QTEST compares with the row's "name" column directly, so that column needs no QFETCH.
         QTEST(SentenceCapital::marksName(text, at), "name");
     }
